The export tests compare the SVG plan and the pattern sheets with their expected counterparts for the default inputs only, and the SVG template picture for a single set. A fractional ring count or a number with blanks around it is therefore not checked there. Please compare every kind of output for several inputs, all requested in one call. Also cover the PDF on each paper in both orientations, the seam allowance at both ends of its range, and the PDF page count with the grainline along the lower edge. Refused field values and refused allowances should leave no file of any kind.

The tests hold the export program against the window's own commands and the sheet functions, but unevenly. The report is compared in a loop over `eingaben`. The plan is compared only for `standard`, the sheets only for `standard`, and the template picture only for the one list its test builds. If the program passed differently read numbers to one of its outputs, the report comparison would not notice, because it looks at the report alone.

Take the ring count "3,6" with a diameter of 60. The rosette then has three rings, each 60 / 7.2 = 8.33 cm wide, whereas a count of 3 gives rings 10 cm wide. Suppose the sheets dropped the fraction while the report kept it. Under the present lines the sheet test still passes, because it asks only for `standard`, where no fraction exists. Under the new lines `s.svg` is compared with the canvas computed for 3.6 rings, and the comparison fails.

The core of the change is therefore one call that requests a report, a PDF, a sheet SVG, a template picture and a plan, repeated for three sets of inputs. The sets are the defaults, the fractional count with a comma, and a diameter of 62.5 with blanks around it and four rings. One call is better than five separate ones, because it also shows that the outputs do not get in each other's way, and it starts the program only once per set. The test checks the list of files too, so a missing output or a forgotten temporary file is noticed.

The runs share one folder, so a file from an earlier run could in principle satisfy a later comparison. I prevent that by choosing three sets that describe three different rosettes: a stale report, drawing or canvas then differs from what is expected next. A stale PDF is a weaker case, because its page count could coincide. The exit status and the comparisons of the other files still stand beside it.

I keep the three sets moderate on purpose. The report test has rows that sit on the limits of the fields, and I could have reused them for the drawings and the sheets. A large rosette with ten rings would, however, make the layout of the sheets much longer, and it is computed twice, once in the program and once in the test. The extreme shapes also test the geometry rather than the export, and that probably belongs to the tests of the geometry itself.

The expected values need the same few steps in many places: reading the texts into `Eingabedaten`, running a command against a fresh `Fenster`, and counting the sheets. I put these into small helpers and let the existing tests use them. `datenAus` keeps the `std::get` that throws when the check refuses the inputs, so a test still cannot go on with a message in place of data. `nachSchablonen` and `nachGrundriss` return a new window each time, which preserves the property that no report survives from the previous input.

For the PDF, the present test looks at A3 landscape with an allowance of 1.5 cm. The program knows three papers, and each of them can lie upright or across. I loop over `papierformate` and both orientations, and I take the option's value from `papiername`, which is documented as the name the command line uses. A further paper would then join the test by itself.

The page box can be derived from the sheet's size instead of being typed in six times. An A4 sheet is 21.0 × 29.7 cm, which is 595.28 × 841.89 points and becomes "/MediaBox [0 0 595.000000 842.000000]" after rounding. The same formula gives 1191 × 842 for A3 landscape, exactly the literal that the present test expects. I leave that literal where it is, so the formula has one fixed value to agree with. All six boxes differ, so a PDF left from the previous combination cannot pass either.

The seam allowance is refused at 2.01 and at -0.5, with a message that gives the range as 0 to 2 cm. The two ends themselves are not tried next to that refusal. A comparison that wrongly excluded 2 would still refuse 2.01, and the present checks would stay satisfied. The new test passes "0" and "2", expects status 0, and compares both the canvas and the number of PDF pages with those computed for the same allowance.

At the two ends I do not expect an empty error stream. With 2 cm some templates may be narrow compared with their allowances, and the program probably has a hint for the maker in that case. Such a hint would be legitimate, so the test pins down the status and the files and leaves the error stream alone. The same holds for the call with all outputs.

The grainline test says that the choice reaches the SVG and the PDF, yet for the PDF it checks only that the file begins with "%PDF-". I add the page count for sheets computed with `Fadenlauf::unterkante`. The count cannot prove that every arrow points the right way, since another grainline may well need equally many pages, but it does show that the document is complete. The call now names A4 explicitly, so the expected count does not rest on the program's default paper.

The refusal tests gain from the same list of outputs. A wrong field value is now tried with a report alone, and a wrong allowance with a report and a PDF, so the check for an empty folder says nothing about the other kinds. With every output requested, it covers them all. For example, "14,9" as the diameter still has to give status 2 and exactly its one message, but now neither `g.svg` nor `s.pdf` may appear either. The exact message comparison also shows that the refusal is reported once and not once per output.

I considered comparing the PDF files byte by byte with a second run. That would be fragile, because a PDF usually carries its creation time and an identifier. Page count and page box are independent of both, and `pdfSeiten` already reads the first.

The existing expectations stay as strict as they are: the number of lines in the plan, the view boxes, the message texts and the status values. Only the way their expected values are obtained becomes shorter. The price is a longer run of the tests, mainly from laying out the sheets for six paper choices, two allowances and three sets of inputs. With rosettes of three or four rings I expect that to remain acceptable, but it still has to be checked.

@@ -65,6 +65,45 @@
 // window and the program do.
 const QStringList standard{"60", "03", "05", "15", "35", "35"};
 
+// Inputs for which every kind of output is compared: the defaults, a fractional count with a
+// comma, and a diameter with blanks around it. Each describes another rosette, so a drawing left
+// from the run before cannot satisfy the comparison that follows.
+const QStringList vergleichseingaben[] = {
+    standard,
+    {"60", "3,6", "5", "15", "35", "35"},
+    {" 62.5 ", "4", "5", "15", "35", "35"},
+};
+
+// One file of every kind, asked for in a single call.
+const QStringList alleAusgaben{"--bericht", "r.txt", "--pdf", "s.pdf", "--svg", "s.svg",
+                               "--schablonenbild", "b.svg", "--grundriss", "g.svg"};
+
+// std::get throws if the check refused the inputs, so a test cannot go on with a message in place
+// of data.
+Eingabedaten datenAus(const QStringList& zahlen) {
+    return std::get<Eingabedaten>(eingabepruefung(felder(zahlen)));
+}
+
+// A new window after the "Schablonen" command, with its drawing and its report.
+Fenster nachSchablonen(const QStringList& zahlen) {
+    Fenster fenster;
+    // The same object serves as the window drawn on and as the writer that receives the report.
+    schablonenBefehl(rosetteAus(felder(zahlen)), fenster, fenster);
+    return fenster;
+}
+
+// A new window after the "Grundriss" command.
+Fenster nachGrundriss(const QStringList& zahlen) {
+    Fenster fenster;
+    grundrissBefehl(rosetteAus(felder(zahlen)), fenster);
+    return fenster;
+}
+
+// How many sheets the sheet functions lay out for these inputs and options.
+int blattzahl(const Eingabedaten& daten, const Bogenoptionen& optionen) {
+    return static_cast<int>(testgeometrie::bogen(daten, optionen).size());
+}
+
 using Exportprogramm = Exportordner;
 
 TEST_F(Exportprogramm, BerichtGleichtDemDerSchablonenByteFuerByte) {
@@ -81,10 +120,7 @@
         SCOPED_TRACE(zahlen.join(QLatin1Char(' ')).toStdString());
         // A new window for each input, so a report left from the previous one cannot satisfy the
         // comparison.
-        Fenster fenster;
-        // The same object serves as the window drawn on and as the writer that receives the
-        // report.
-        schablonenBefehl(rosetteAus(felder(zahlen)), fenster, fenster);
+        const Fenster fenster = nachSchablonen(zahlen);
         const Programmlauf lauf = starte(QStringList{"--bericht", "r.txt", "--"} + zahlen);
         EXPECT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
         EXPECT_TRUE(lauf.fehler.isEmpty()) << lauf.fehler.toStdString();
@@ -103,8 +139,7 @@
     EXPECT_EQ(svg.linien.size(), 558u); // 3 circles of 90 chords, 36 segments of 8 lines
     EXPECT_EQ(svg.viewBox, QRectF(0, 0, 792, 573));
     EXPECT_EQ(svg.texte.size(), 4u); // the advice
-    Fenster fenster;
-    grundrissBefehl(rosetteAus(felder(standard)), fenster);
+    const Fenster fenster = nachGrundriss(standard);
     // The count alone would not notice a moved line, so the lines are also compared with those the
     // window's command draws.
     erwarteGleicheLinien(svg, fenster.aufzeichnung);
@@ -123,9 +158,7 @@
     EXPECT_LT(svg.viewBox.top(), -166.9); // ring 1's corner 4
     // Three templates with six corners each.
     EXPECT_EQ(svg.texte.size(), 18u);     // a label for every corner of the three templates
-    Fenster fenster;
-    schablonenBefehl(rosetteAus(felder(zahlen)), fenster, fenster);
-    erwarteGleicheLinien(svg, fenster.aufzeichnung);
+    erwarteGleicheLinien(svg, nachSchablonen(zahlen).aufzeichnung);
 }
 
 TEST_F(Exportprogramm, PngInDerGroesseDerFlaecheOderDoppelt) {
@@ -165,7 +198,8 @@
         // can only be about that one.
         QStringList zahlen = standard;
         zahlen[fall.feld] = QString::fromUtf8(fall.wert);
-        const Programmlauf lauf = starte(QStringList{"--bericht", "r.txt"} + zahlen);
+        // Every kind of output is asked for, so the empty folder below speaks for all of them.
+        const Programmlauf lauf = starte(alleAusgaben + zahlen);
         EXPECT_EQ(lauf.status, 2);
         // Compared in full, including a leading blank where the message has one, so any change to
         // a text has to be made here too.
@@ -218,6 +252,15 @@
     return static_cast<int>(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
 }
 
+// The page box Qt writes for a sheet: its size in whole points, 72 to the inch.
+QByteArray mediaBox(const Seite& blatt) {
+    const auto punkte = [](double zentimeter) {
+        const int ganze = qRound(zentimeter / zentimeterProZoll * 72);
+        return QByteArray::number(static_cast<double>(ganze), 'f', 6);
+    };
+    return "/MediaBox [0 0 " + punkte(blatt.breite) + " " + punkte(blatt.hoehe) + "]";
+}
+
 TEST_F(Exportprogramm, BoegenAlsPdfUndSvg) {
     // The seam allowance is given with a comma and has to arrive as the 1.5 used for the expected
     // sheets below.
@@ -225,26 +268,73 @@
                                                  "A3", "--quer", "--nahtzugabe", "1,5"} +
                                      standard);
     ASSERT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
-    // std::get throws if the check refused the inputs, so the test cannot go on with a message in
-    // place of data.
-    const Eingabedaten daten = std::get<Eingabedaten>(eingabepruefung(felder(standard)));
-    const auto bogen =
-        testgeometrie::bogen(daten, {seite(Papierformat::a3, Ausrichtung::querformat), 1.5});
+    const Eingabedaten daten = datenAus(standard);
+    const Bogenoptionen optionen{seite(Papierformat::a3, Ausrichtung::querformat), 1.5};
     const QByteArray pdf = datei("s.pdf");
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     // The number of pages depends on how the templates are laid out, so it is taken from the
     // sheets computed for the same paper, orientation and allowance.
-    EXPECT_EQ(pdfSeiten(pdf), static_cast<int>(bogen.size()));
+    EXPECT_EQ(pdfSeiten(pdf), blattzahl(daten, optionen));
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 1191.000000 842.000000]")) << "A3 landscape";
     EXPECT_EQ(datei("s.svg").toStdString(), blattAlsSvg(testgeometrie::leinwand(daten, 1.5)));
 }
 
+// Whatever the inputs, each file of one call equals what the window or the sheet functions give.
+TEST_F(Exportprogramm, AlleAusgabenEinesAufrufsGleichenIhrenVorlagen) {
+    for (const QStringList& zahlen : vergleichseingaben) {
+        SCOPED_TRACE(zahlen.join(QLatin1Char(' ')).toStdString());
+        const Programmlauf lauf =
+            starte(alleAusgaben + QStringList{"--papier", "A4", "--"} + zahlen);
+        ASSERT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
+        // Exactly the files asked for, with no temporary file beside them.
+        EXPECT_EQ(dateien(), (QStringList{"b.svg", "g.svg", "r.txt", "s.pdf", "s.svg"}));
+
+        const Fenster schablonen = nachSchablonen(zahlen);
+        EXPECT_EQ(datei("r.txt").toStdString(), schablonen.dateien.at(berichtsdatei));
+        const SvgInhalt schablonenbild = leseSvg(datei("b.svg"));
+        EXPECT_TRUE(schablonenbild.gueltig);
+        erwarteGleicheLinien(schablonenbild, schablonen.aufzeichnung);
+
+        const SvgInhalt grundriss = leseSvg(datei("g.svg"));
+        EXPECT_TRUE(grundriss.gueltig);
+        erwarteGleicheLinien(grundriss, nachGrundriss(zahlen).aufzeichnung);
+
+        const Eingabedaten daten = datenAus(zahlen);
+        EXPECT_EQ(datei("s.svg").toStdString(), blattAlsSvg(testgeometrie::leinwand(daten)));
+        EXPECT_EQ(pdfSeiten(datei("s.pdf")), blattzahl(daten, {seite(Papierformat::a4)}));
+    }
+}
+
+TEST_F(Exportprogramm, PdfInJedemPapierformatUndBeidenAusrichtungen) {
+    const Eingabedaten daten = datenAus(standard);
+    for (const Papierformat format : papierformate) {
+        for (const bool quer : {false, true}) {
+            SCOPED_TRACE(std::string(papiername(format)) + (quer ? " --quer" : ""));
+            QStringList argumente{"--pdf", "s.pdf", "--papier", papiername(format)};
+            if (quer) {
+                argumente.append(QStringLiteral("--quer"));
+            }
+            const Programmlauf lauf = starte(argumente + standard);
+            ASSERT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
+            const Seite blatt =
+                seite(format, quer ? Ausrichtung::querformat : Ausrichtung::hochformat);
+            const QByteArray pdf = datei("s.pdf");
+            // No two of the combinations share a page box, so the PDF of the previous one would
+            // not pass.
+            EXPECT_TRUE(pdf.contains(mediaBox(blatt))) << mediaBox(blatt).toStdString();
+            EXPECT_EQ(pdfSeiten(pdf), blattzahl(daten, {blatt}));
+        }
+    }
+}
+
 // The grainline chosen on the command line reaches every template of the SVG and the PDF.
 TEST_F(Exportprogramm, FadenlaufParallelZurUnterkante) {
-    const Programmlauf lauf = starte(
-        QStringList{"--svg", "s.svg", "--pdf", "s.pdf", "--fadenlauf", "unterkante"} + standard);
+    const Programmlauf lauf = starte(QStringList{"--svg", "s.svg", "--pdf", "s.pdf", "--papier",
+                                                 "A4", "--fadenlauf", "unterkante"} +
+                                     standard);
     ASSERT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
-    const Rosette r = berechneRosette(std::get<Eingabedaten>(eingabepruefung(felder(standard))));
+    const Eingabedaten daten = datenAus(standard);
+    const Rosette r = berechneRosette(daten);
     // No --nahtzugabe is given, so the program has to fall back on 0.75 cm for the two files to
     // agree.
     EXPECT_EQ(datei("s.svg").toStdString(),
@@ -252,7 +342,32 @@
     // Shows that the option has an effect: if the default grainline gave the same drawing, the
     // comparison above would hold even with the option ignored.
     EXPECT_NE(datei("s.svg").toStdString(), blattAlsSvg(std::get<Blatt>(erstelleLeinwand(r))));
-    EXPECT_TRUE(datei("s.pdf").startsWith("%PDF-"));
+    const QByteArray pdf = datei("s.pdf");
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    // The turned arrows may change the layout, so the pages are counted for the same grainline.
+    EXPECT_EQ(pdfSeiten(pdf),
+              blattzahl(daten, {seite(Papierformat::a4), 0.75, Fadenlauf::unterkante}));
+}
+
+// Both ends of the range are still allowed; the test of refused allowances goes past them.
+TEST_F(Exportprogramm, NahtzugabeAnDenGrenzenDesBereichs) {
+    struct Fall {
+        const char* text;
+        double zentimeter;
+    };
+    const Fall faelle[] = {{"0", nahtzugabeMinimum}, {"2", nahtzugabeMaximum}};
+    const Eingabedaten daten = datenAus(standard);
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.text);
+        const Programmlauf lauf = starte(QStringList{"--svg", "s.svg", "--pdf", "s.pdf", "--papier",
+                                                     "A4", "--nahtzugabe", fall.text} +
+                                         standard);
+        ASSERT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
+        EXPECT_EQ(datei("s.svg").toStdString(),
+                  blattAlsSvg(testgeometrie::leinwand(daten, fall.zentimeter)));
+        EXPECT_EQ(pdfSeiten(datei("s.pdf")),
+                  blattzahl(daten, {seite(Papierformat::a4), fall.zentimeter}));
+    }
 }
 
 TEST_F(Exportprogramm, NahtzugabeAusserhalbDesBereichs) {
@@ -260,8 +375,8 @@
     // stands as the value of the option before it.
     for (const char* zugabe : {"2.01", "-0.5"}) {
         SCOPED_TRACE(zugabe);
-        const Programmlauf lauf = starte(
-            QStringList{"--pdf", "s.pdf", "--bericht", "r.txt", "--nahtzugabe", zugabe} + standard);
+        const Programmlauf lauf =
+            starte(alleAusgaben + QStringList{"--nahtzugabe", zugabe} + standard);
         EXPECT_EQ(lauf.status, 2);
         // The message repeats the allowance as it was typed, and the hint at --help follows on a
         // line of its own.
@@ -269,7 +384,8 @@
                                                  zugabe +
                                                  "“ liegt nicht zwischen 0 und 2 cm.\n"
                                                  "„rosette-export --help“ zeigt den Aufruf.\n");
-        EXPECT_TRUE(dateien().isEmpty()); // not even the report
+        // Not even the report and the pictures, which have no use for the allowance.
+        EXPECT_TRUE(dateien().isEmpty());
     }
 }
 
